The upgrade tests check that a store with a newer schema is refused only for version 99, far from any real version. They don't check that the refusal leaves the store usable. Cover the store that is just one version ahead too, and confirm that a refused store keeps its version and opens again once its own version is back. Otherwise an off-by-one or a damaging refusal would go unnoticed.

The present test makes a store, sets `schema_version` in `meta` to 99 and expects `openStore` to fail with `kStoreFailure` and a text that contains "99" and "newer". That covers a version far away from the real one. The likelier case in practice is a store written by the next release, one version ahead, and that is also where a wrong comparison would show. The test also stops at the error text, so it says nothing about the state of the store after the refusal.

Suppose the store that `createStore` makes has version 4. Today only 99 is tried, so an `openStore` that wrongly accepted version 5 would still pass. With the new loop the versions are 5 and 99, and accepting 5 gives status 0 where `kStoreFailure` is expected. Likewise, if a refusal wrote 4 over the 99, the present checks would pass, while the new one reads the row again and compares it with 99.

I don't want to write the current version into the test as a constant, because every schema change would then have to touch it. A fixed number would also stop being the boundary once the schema moves on. The test therefore reads the version from the fresh store before altering it. `runSql` executes statements but hands no result back, so I need a small companion, `numberIn`, that returns the first number of a query. It isn't `void`, so it can't use the `ASSERT_` macros. It uses `EXPECT_` instead and returns -1 when there is no row, and the test stops on `ASSERT_GT(own, 0)` before it builds anything on a bad value.

Comparing the bytes of the file before and after would look stricter, but opening a SQLite database can probably touch its header or journal without changing any content, so such a check could fail for no good reason. Reading the version back and then opening the store for real says what matters to a user: the refusal did no harm. For that last step the test puts `own` back and expects status 0 from opening and closing. This rests on what `openStore` promises: it fails with `kStoreFailure` for a newer schema and opens a store whose schema it knows.

I keep 99 beside the boundary value for the sake of the text. A single digit could turn up in the message by chance, for instance as part of the path, whereas "99" is a much stronger sign that the version is named. Both values go through the same checks, so the existing expectations on status and text stay in force. The statement handle in `numberIn` has to be finalized before the connection is closed, because an open statement would keep the database in use while the test goes on to write and reopen it. No program code has to change for any of this.

@@ -34,6 +34,21 @@
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(database, text.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_close(database);
+}
+
+// The first number that query gives in the SQLite file; -1, and a failure of the calling test, if
+// it gives no row.
+std::int64_t numberIn(const std::string& path, const std::string& query) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    const int status = sqlite3_step(statement);
+    EXPECT_EQ(status, SQLITE_ROW);
+    const std::int64_t number = status == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return number;
 }
 
 }  // namespace
@@ -148,12 +163,22 @@
 
 TEST_F(Upgrade, ANewerVersionIsRefusedWithAClearText) {
     bench().createStore(path_);
-    // 99 stands for a schema version newer than any this code knows.
-    runSql(path_, "UPDATE meta SET value=99 WHERE name='schema_version'");
+    const std::string where = " WHERE name='schema_version'";
+    const std::int64_t own = numberIn(path_, "SELECT value FROM meta" + where);
+    ASSERT_GT(own, 0);
     std::string text;
-    EXPECT_EQ(statusOf([&] { bench().openStore(path_); }, &text), kStoreFailure);
-    EXPECT_NE(text.find("99"), std::string::npos) << text;
-    EXPECT_NE(text.find("newer"), std::string::npos) << text;
+    // The very next schema version, and 99 for one far newer than any this code knows.
+    for (const std::int64_t version : {own + 1, std::int64_t{99}}) {
+        const std::string number = std::to_string(version);
+        runSql(path_, "UPDATE meta SET value=" + number + where);
+        EXPECT_EQ(statusOf([&] { bench().openStore(path_); }, &text), kStoreFailure) << number;
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+        EXPECT_NE(text.find("newer"), std::string::npos) << text;
+        EXPECT_EQ(numberIn(path_, "SELECT value FROM meta" + where), version);
+    }
+    // The refusals did no harm: with its own version back, the store opens.
+    runSql(path_, "UPDATE meta SET value=" + std::to_string(own) + where);
+    EXPECT_EQ(statusOf([&] { bench().closeStore(bench().openStore(path_)); }, &text), 0) << text;
 }
 
 // Three refusals: a text file, which must keep its bytes; a SQLite database without the store's
